The virtual input for GNOME sessions spells out the same details of its session calls in several places. The relative pointer motion call and its conversion to doubles appear both where the session starts and where the pointer moves. The arithmetic for the screen's last point is repeated there as well. Buttons and key combinations each write out their own press and release, and key names are looked up twice. Please state each of these details once, so that a correction cannot miss a copy. The tests must send exactly the same events, in the same order and with the same argument types.

Three details of how this class talks to the session are written more than once. `start` and `moveTo` both name `NotifyPointerMotionRelative` and both convert a pair of integers to doubles for it. Both also work out the last point of the screen as width minus one and height minus one. Finally, `button` and `pressKeys` each write a call with `true` for the press and a call with `false` for the release.

The copies matter because they have to agree. `m_pointer` is the class's belief about where the pointer is, and `moveTo` derives each relative motion from it. If the corner assumed in `start` and the limits used for clamping in `moveTo` drifted apart, later clicks would land off target, which is the very failure that the comment in `moveTo` warns about. The argument types matter too. A D-Bus call is matched by its signature, so an integer passed in place of a double in one copy would probably be refused, and `moveTo` ignores the result of `notify`.

I put the shared pieces in the unnamed namespace, next to `service`. `pointerMotion` holds the method name, `motionBy` turns a `QPoint` into the two doubles, `bottomRight` gives the last point of a `QSize`, and `pressAndRelease` builds the argument lists for inputs that are held together. The obvious alternative is private member functions that send the events themselves. That would change the class declaration for something that is purely a matter of implementation. `notify` is private, so a free function cannot call it, and therefore the helpers only build values while the members go on sending them.

For the corner I considered one helper that clamps any point to the screen, with `start` passing it the far overshoot. For a real screen that gives the same corner, but it would bring `std::clamp` into `start`, where an empty size would make the upper bound smaller than the lower one. Sharing only the corner keeps the arithmetic in `start` exactly as it is and still leaves a single definition of the limit.

Take a 1280 by 720 screen. `start` sends a motion of 5120 and 2880 and then believes the pointer to be at (1279, 719), both now and afterwards. A following `moveTo(QPoint(2, 50))` first aims at (-2, 50), which is clamped to (0, 50), so the motion is -1279 and -669. The second step goes to (2, 50) with a motion of 2 and 0. The new lines compute the same corner, the same clamped steps and the same differences, and they still send doubles.

For keys, take "ctrl+alt+r". The present loops press ctrl, alt and r, then release r, alt and ctrl, and they call `keySymbol` six times to do so. With the new lines `keySymbol` runs three times, and `pressAndRelease` yields the same six argument lists in the same order. A button is simply the case of one input: for button 1, `linuxButton` gives 272, and the calls carry 272 with `true` and then 272 with `false`, as they do today.

The types inside the `QVariantList` deserve care, because they decide the D-Bus signature. `linuxButton` returns an `int`, and the key symbols are `quint32`. Each value becomes a `QVariant` directly from that type, and `pressAndRelease` copies the variant without converting it. The button calls therefore still carry a signed integer and the key calls an unsigned one, each followed by a boolean. The symbols are now all looked up before the first key is pressed, which changes nothing that the session receives as long as the lookup only reads its table.

Callers notice nothing: the signatures of `moveTo`, `click` and `pressKeys` stay as they are, and `start` still returns false when its motion call fails. The desktop tests that drive a GNOME session should cover this as they stand. What they ought to pin down is a click that lands correctly after a move near a screen edge, and a combination with a modifier that is still held when the last key goes down.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+const QString pointerMotion = QStringLiteral("NotifyPointerMotionRelative");
+
+// The arguments of a pointer motion: the session takes them as doubles.
+QVariantList motionBy(QPoint by) {
+    return {double(by.x()), double(by.y())};
+}
+
+// The last point of a screen, past which the pointer does not go.
+QPoint bottomRight(QSize screen) {
+    return QPoint(screen.width() - 1, screen.height() - 1);
+}
+
+// The arguments of the calls that press inputs held together, in order, and then release them,
+// in reverse. A code keeps its type, which the session's methods are particular about.
+QList<QVariantList> pressAndRelease(const QVariantList& codes) {
+    QList<QVariantList> calls;
+    for (const QVariant& code : codes)
+        calls.push_back(QVariantList{code, true});
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        calls.push_back(QVariantList{*it, false});
+    return calls;
+}
 
 // The X key symbols of the key names the tests use.
 quint32 keySymbol(const QString& name) {
@@ -91,9 +113,8 @@
         return false;
     // Far past the corner, where the screen's edges stop it.
     m_screen = screen;
-    m_pointer = QPoint(screen.width() - 1, screen.height() - 1);
-    if (!notify(QStringLiteral("NotifyPointerMotionRelative"),
-                {double(screen.width() * 4), double(screen.height() * 4)}))
+    m_pointer = bottomRight(screen);
+    if (!notify(pointerMotion, motionBy(QPoint(screen.width() * 4, screen.height() * 4))))
         return false;
     // The session makes its keyboard with the first key pressed, and the programs get it a
     // moment later: that key reaches none of them. A headless shell has no keyboard of its own,
@@ -129,17 +150,16 @@
     for (QPoint step : {at - QPoint(4, 0), at}) {
         // mutter stops the pointer at the screen's edges: a place past them would leave the
         // pointer elsewhere than believed, and every later click off by as much.
-        step = QPoint(std::clamp(step.x(), 0, m_screen.width() - 1),
-                      std::clamp(step.y(), 0, m_screen.height() - 1));
-        const QPoint by = step - m_pointer;
-        notify(QStringLiteral("NotifyPointerMotionRelative"), {double(by.x()), double(by.y())});
+        const QPoint corner = bottomRight(m_screen);
+        step = QPoint(std::clamp(step.x(), 0, corner.x()), std::clamp(step.y(), 0, corner.y()));
+        notify(pointerMotion, motionBy(step - m_pointer));
         m_pointer = step;
     }
 }
 
 void MutterInput::button(int button) {
-    notify(QStringLiteral("NotifyPointerButton"), {linuxButton(button), true});
-    notify(QStringLiteral("NotifyPointerButton"), {linuxButton(button), false});
+    for (const QVariantList& arguments : pressAndRelease({linuxButton(button)}))
+        notify(QStringLiteral("NotifyPointerButton"), arguments);
 }
 
 void MutterInput::click(QPoint at, int button) {
@@ -162,8 +182,9 @@
 
 void MutterInput::pressKeys(const QString& keys) {
     const QStringList names = keys.split(u'+');
+    QVariantList symbols;
     for (const QString& name : names)
-        notify(QStringLiteral("NotifyKeyboardKeysym"), {keySymbol(name), true});
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        notify(QStringLiteral("NotifyKeyboardKeysym"), {keySymbol(*it), false});
+        symbols << keySymbol(name);
+    for (const QVariantList& arguments : pressAndRelease(symbols))
+        notify(QStringLiteral("NotifyKeyboardKeysym"), arguments);
 }
